The code that starts a program is hard to check for which pipe end belongs to whom. The ends are told apart only by the indices 0 and 1, and the three that go to the program are written out twice, once to hand them over and once to close them in the parent. If the two lists drift apart, a stream never ends or reaches the wrong place. Each end should be recognisable by its role, and the program's ends should be stated in one place. What a started program and its caller get must not change.

The constructor of Child makes three pipes and gets each one back as a std::array of two ints. From then on, the only thing that says which end is which is the index: input[1] goes to m_input, while output[0] and error[0] go to m_output and m_error. The index flips between input and the other two, because the parent writes to the first pipe and reads from the others. That is correct, but I have to recall the order in which pipe2 fills its array every time I read these lines.

The second weakness is the list of the program's ends. The braces with input[0], output[1] and error[1] appear in the call to become and again in the loop that closes them in the parent. The two lists must agree. If the closing list lost output[1], the parent would keep a write end of the output pipe open, and a reader of m_output would never see the end of that stream. If it named output[0] by mistake, the parent would close its own reading end. The compiler catches neither, since every element is a plain int.

I therefore let makePipe return a small struct, Pipe, with the members readEnd and writeEnd. The array remains inside makePipe, because pipe2 needs one, and the order of its elements is dealt with in the single return statement. The pipe2 call, its O_CLOEXEC flag and the std::system_error with the text "pipe" stay as they are. For the program's ends I build one constant, streams, before the fork, and use it both for become and for the closing loop.

I considered a struct with the members input, output and error for the program's ends as well. It would name them nicely, but become would then need three dup2 calls and the parent three close calls, so the repetition would only move. An array suits this better, because both users do the same thing to every element. What the array lacks is a statement of its order, so I give the type a name, StandardStreams, with a comment saying that the position of an element is the number of the standard stream that it becomes.

The loop in become gets simpler with this. Today it counts i from 0 to 2 and needs a static_cast to std::size_t for at(), although the bound 3 is already part of the array's type. A range-based for with a counter for the target descriptor drops the cast and the separate bound. It also avoids at(), which does a range check that can never fail here and has no place in code meant to hold only what may be done between fork and exec. The dup2 calls keep their order.

As an example, suppose that descriptors 0 to 2 are in use and 3 to 8 are the next free ones. The pipes are then 3 and 4 for input, 5 and 6 for output, 7 and 8 for error. Under the present lines m_input is 4, m_output is 5 and m_error is 7. The child duplicates 3, 6 and 8 onto 0, 1 and 2, and the parent closes 3, 6 and 8. With the named ends, streams holds 3, 6 and 8, and the members get the same 4, 5 and 7, so each call receives the same numbers in the same order.

The case without input is unaffected too. When command.hasInput is false, the parent still closes m_input after the program's ends, which in the example is descriptor 4. The header does not change, and the runner still passes a request body to input() on the child, which writes to the same end as before.

A test should pin down what a mix-up would break. A program that copies its standard input to its output and writes a different text to its error stream shows that all three ends are connected the right way. Reading both streams until they end shows that the parent has closed its copies of the program's ends. Such runs should give the same results before and after this refactoring.

@@ -20,14 +20,21 @@
 
 namespace {
 
-std::array<int, 2> makePipe() {
+// What is written to the one end can be read from the other.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe makePipe() {
     std::array<int, 2> ends{};
     // Close-on-exec keeps the runner's ends out of the program; the copies that dup2 makes in the
     // child do not carry the flag.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    return ends;
+    // pipe2 puts the read end first.
+    return {ends[0], ends[1]};
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -46,9 +53,13 @@
     return environment;
 }
 
+// The program's ends of its pipes. The position of each is the number of the standard stream that
+// it becomes: input, output, error.
+using StandardStreams = std::array<int, 3>;
+
 // Only what may be done between fork and exec.
 [[noreturn]] void become(char* const* arguments, char* const* environment, unsigned int user,
-                         const std::array<int, 3>& streams) {
+                         const StandardStreams& streams) {
     ::setsid();
     // The runner blocks SIGCHLD and ignores SIGPIPE, and both would carry over through exec, so
     // both are put back here.
@@ -56,8 +67,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
-    for (int i = 0; i < 3; ++i) {
-        ::dup2(streams.at(static_cast<std::size_t>(i)), i);
+    int number = 0;
+    for (const int end : streams) {
+        ::dup2(end, number);
+        ++number;
     }
     // setgid comes first, because after setuid the process no longer has the rights to change its
     // group.
@@ -71,21 +84,22 @@
 } // namespace
 
 Child::Child(const Command& command) {
-    const std::array<int, 2> input = makePipe();
-    const std::array<int, 2> output = makePipe();
-    const std::array<int, 2> error = makePipe();
-    m_input = input[1];
-    m_output = output[0];
-    m_error = error[0];
+    const Pipe input = makePipe();
+    const Pipe output = makePipe();
+    const Pipe error = makePipe();
+    m_input = input.writeEnd;
+    m_output = output.readEnd;
+    m_error = error.readEnd;
+    // The child takes these over, and the parent closes them.
+    const StandardStreams streams{input.readEnd, output.writeEnd, error.writeEnd};
     const std::vector<std::string> environment = environmentOf(command);
     const std::vector<char*> argumentPointers = pointers(command.arguments);
     const std::vector<char*> environmentPointers = pointers(environment);
     m_pid = ::fork();
     if (m_pid == 0) {
-        become(argumentPointers.data(), environmentPointers.data(), command.user,
-               {input[0], output[1], error[1]});
+        become(argumentPointers.data(), environmentPointers.data(), command.user, streams);
     }
-    for (const int end : {input[0], output[1], error[1]}) {
+    for (const int end : streams) {
         ::close(end);
     }
     if (!command.hasInput) {
